The path fuzz target tries its link helpers against fixed directories only: paths are made absolute against one working directory per platform, and Windows link targets are classified from `C:\links`. A working directory that cannot be read, or one on a share, is never tried. Under the POSIX rules, no link target is classified. Let the selector byte also choose an unreadable working directory, or an absolute base as the working directory or as the link's directory. Classify targets under both rule sets, and check that split elements hold no separator. Selector bytes 0 and 1 should keep today's directories.

The target reads one selector byte, but uses only its lowest bit, which picks the Windows or the POSIX rules. Everything else about the surroundings of a path is a literal. `AbsNoClean` always gets `C:\cwd` or `/cwd`, and `W::classifyTarget` always gets `C:\links` and `C:\cwd`. These helpers take the working directory as a `std::optional<std::string>`, and an empty value means that it cannot be read. The fuzzer can never produce that value here, however long it runs.

The fixed link directory hides a second group of cases. A relative link target continues from the directory that holds the link, and on Windows that directory may lie on a UNC share or carry an extended-length prefix. With `C:\links` hard-coded, only a plain drive path is ever combined with the target. The POSIX side has a different gap: the classification call sits inside the `if (windows)` block, so `ClassifyTarget` of the POSIX rules gets no input from this target.

I want to use spare bits of the selector byte rather than a third NUL-separated field. A third field would cut the target at its next NUL, while today everything after the first NUL belongs to the target, including further NULs. With bits, the split into base and target stays as it is. The value 2 makes the working directory unreadable, 4 takes the base as the working directory, and 8 takes the base as the link's directory. If 2 and 4 are both set, the unreadable directory wins, because the optional is simply left empty.

The base should stand in for a directory only when `rules.IsAbs(base)` holds. `classifyTarget` expects the resolved directory that holds the link, and a working directory is absolute in practice, so feeding arbitrary relative text would test calls that the program has no reason to make. For a relative base, the fixed directory remains. For the link's directory I pass `rules.Clean(base)`, which comes closer to a resolved path. The working directory is passed as written, since `AbsNoClean` is meant to cope without cleaning.

Take selector byte 9 with base `\\srv\share\dir` and target `..\x`. Today only the lowest bit counts, so the target is classified from `C:\links`. With the new bits, the link's directory is the cleaned base, `\\srv\share\dir`, and the working directory is still `C:\cwd`. Now take byte 2 with base `/a` and target `b`. Today `AbsNoClean` gets `/cwd` for both paths and `ClassifyTarget` is not reached. Afterwards `AbsNoClean` gets an empty optional, and the target is classified from `/links` with that same empty optional.

Calls alone find only crashes, so I also want an invariant that holds for any input. `SplitPath` documents its elements as the texts between separator runs, so no element may contain a character for which `rules.IsPathSeparator` is true. I check this for the path itself and for the result of `AbsNoClean`, because that result is what a resolver would probably split next. I do not require the result of `AbsNoClean` to be absolute: without a working directory it cannot always be, and a drive-relative path on another drive is documented to stay relative.

In the Windows block I keep the direct `W::classifyTarget` call and only change its directories. The Windows rules object probably forwards to the same function, but keeping the direct call means that I do not depend on this. The POSIX rules get their call in an `else` branch.

Stored inputs need some thought, since the replay driver passes whole buffers to this entry point. Bytes 0 and 1 give the same rules and directories as before, and so do the characters `0` and `1`, whose low four bits match. An input with bit 2, 4 or 8 set keeps its rules, base and target, but may now run with other directories. That is acceptable for a fuzz corpus. The comment at the top has to describe the bits, so that seeds can be written by hand.

@@ -1,12 +1,17 @@
 // Lexical path rules (POSIX and Windows) applied to server- and user-supplied
 // paths: attachment names, skill file paths, working directories, link
 // targets. Invariants: Clean is idempotent, a local path stays below its
-// base once joined, and joining a base with Rel(base, target) names target.
-// Input: one byte choosing the rules, then base and target split at the
-// first NUL.
+// base once joined, joining a base with Rel(base, target) names target, and
+// no element of a split path holds a separator.
+// Input: one selector byte, then base and target split at the first NUL.
+// Bits of the selector: 1 takes the Windows rules, 2 makes the working
+// directory unreadable, 4 takes base as the working directory and 8 takes it
+// as the directory that holds the link (both only when base is absolute).
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/path_rules.h"
@@ -14,7 +19,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = kelm::fuzz::AsText(data, size);
-  const bool windows = kelm::fuzz::TakeByte(text) & 1;
+  const uint8_t select = kelm::fuzz::TakeByte(text);
+  const bool windows = select & 1;
+  const bool cwdUnreadable = select & 2;
+  const bool baseAsCwd = select & 4;
+  const bool baseAsLinkDir = select & 8;
   const auto& rules = windows ? kelm::platform::WindowsPathRules() : kelm::platform::PosixPathRules();
   size_t nul = text.find('\0');
   std::string_view base = text.substr(0, nul);
@@ -40,6 +49,26 @@
     return true;
   };
 
+  // The directories the link helpers work against. Both are absolute in
+  // practice, so a relative base leaves the fixed ones in place.
+  const bool absBase = rules.IsAbs(base);
+  std::optional<std::string> cwd;
+  if (!cwdUnreadable) {
+    cwd = baseAsCwd && absBase ? std::string(base) : std::string(windows ? "C:\\cwd" : "/cwd");
+  }
+  const std::string linkDir =
+      baseAsLinkDir && absBase ? rules.Clean(base) : std::string(windows ? "C:\\links" : "/links");
+
+  // Elements are the texts between separators, so none may hold one.
+  auto separated = [&](const std::vector<std::string>& elements) {
+    for (const std::string& element : elements) {
+      for (char c : element) {
+        if (rules.IsPathSeparator(c)) return false;
+      }
+    }
+    return true;
+  };
+
   for (std::string_view p : {base, target}) {
     std::string clean = rules.Clean(p);
     FUZZ_CHECK(!clean.empty());
@@ -54,8 +83,8 @@
     }
     (void)rules.Dir(p);
     (void)rules.VolumeName(p);
-    (void)rules.SplitNoClean(p);
-    (void)rules.AbsNoClean(p, std::string(windows ? "C:\\cwd" : "/cwd"));
+    FUZZ_CHECK(separated(rules.SplitNoClean(p).elements));
+    FUZZ_CHECK(separated(rules.SplitNoClean(rules.AbsNoClean(p, cwd)).elements));
   }
 
   if (auto rel = rules.Rel(base, target); rel && plain(base) && plain(target)) {
@@ -65,9 +94,11 @@
   if (windows) {
     namespace W = kelm::platform::WinPath;
     (void)W::win32FromExtendedLength(base);
-    (void)W::classifyTarget(target, "C:\\links", std::string("C:\\cwd"));
+    (void)W::classifyTarget(target, linkDir, cwd);
     (void)W::IsReservedName(base);
     FUZZ_CHECK(W::EqualFold(base, base));
+  } else {
+    (void)rules.ClassifyTarget(target, linkDir, cwd);
   }
   return 0;
 }
